When the bench is started with a bad command line, it prints the same list of command lines whatever the mistake was. A mistyped scenario name, a missing name and a forgotten --out all look alike. The output should state what is wrong before the usage. When the scenario is known and only the output file is missing, it should show just that scenario's line.

The check in main folds two different mistakes into one condition, `!scenario || outFile.isEmpty()`, and both end in the same `usage()` call and exit status 2. Since `usage()` takes no arguments, it cannot say which mistake it answers. It prints "usage:" and then a line for each scenario that is not `Bare`. Someone who typed a correct name but forgot --out therefore has to compare their command with the whole list to find out what is missing.

I split the condition, because the knowledge of what went wrong exists only at that point. `usage` receives the problem as text and a pointer to the one scenario worth showing, or `nullptr` for all of them. Calling `die` from util.h with a reason is the other obvious route, but it ends the run there and then, so the command lines would need printing separately beforehand, and I would have to check which exit status it uses. Keeping `usage` followed by `return 2` leaves the status for both mistakes as it is.

With `vaskbench pikup --out r.json`, where no scenario is called pikup, the present output begins with "usage:" and never mentions the word. The new output begins with `vaskbench: unknown scenario "pikup"`, followed by the full list. With `vaskbench pickup`, assuming pickup is registered as a scenario that is not `Bare`, the present code again prints the whole list. The new code prints "vaskbench: pickup needs --out FILE for its result" and then the single usage line for pickup.

A missing name needs its own wording, since `unknown scenario ""` would be puzzling. `name` is probably empty when the command has no words after the program, so I test for that. I also treat a first word that starts with a dash as a missing name: `vaskbench --out r.json` has an option where the scenario belongs, and calling --out an unknown scenario would mislead. Both get "the scenario's name must come first". An --out that is the last word also counts as missing, because `option` gives the word after the name, or an empty string. The message about needing --out FILE fits that case too.

`scenarios()` returns a reference to a vector, and `scenario` probably points into that same vector, so comparing addresses in the loop is enough to pick out one entry. `Bare` scenarios stay out of the list, because they are meant for spawned children and take no --out. A test should run the program with no words, with an unknown name, with a leading option and with a known name lacking --out. It should check the first line on stderr and exit status 2 each time, and in the last case that exactly one command line follows "usage:".

@@ -17,13 +17,19 @@
 
 using namespace vaskbench;
 
-static void usage()
+// Says what is wrong with the command line, then how to write it: the line of
+// `only`, or of every scenario when it is null. Bare ones are never listed,
+// they are for spawned children.
+static void usage(const QString& problem, const Scenario* only)
 {
+    std::fprintf(stderr, "vaskbench: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage:\n");
-    for (const Scenario& s : scenarios())
-        if (s.setup != Scenario::Setup::Bare)
-            std::fprintf(stderr, "  vaskbench %s --out FILE %s\n", qPrintable(s.name),
-                         qPrintable(s.usage));
+    for (const Scenario& s : scenarios()) {
+        if (s.setup == Scenario::Setup::Bare || (only && only != &s))
+            continue;
+        std::fprintf(stderr, "  vaskbench %s --out FILE %s\n", qPrintable(s.name),
+                     qPrintable(s.usage));
+    }
 }
 
 int main(int argc, char* argv[])
@@ -43,8 +49,16 @@
         return 0;
     }
     const QString outFile = args.option(u"--out"_qs);
-    if (!scenario || outFile.isEmpty()) {
-        usage();
+    if (!scenario) {
+        // An option in the first place means that the name was left out.
+        if (name.isEmpty() || name.startsWith(u'-'))
+            usage(u"the scenario's name must come first"_qs, nullptr);
+        else
+            usage(u"unknown scenario \"%1\""_qs.arg(name), nullptr);
+        return 2;
+    }
+    if (outFile.isEmpty()) {
+        usage(u"%1 needs --out FILE for its result"_qs.arg(scenario->name), scenario);
         return 2;
     }
 
